In Vessaro the player has to work out alone which black pieces the white piece can eat from where it stands. A jump over a black piece is easy to miss, and when nothing can be eaten any more the game gives no sign of it. Holding the right mouse button on the board should ring the black pieces that a click would eat now, and letting it go should take the rings away. If there is none, the press should beep. It must not move or eat anything. The help text should mention it.

At present boardMouse has one use for the mouse: its first line returns no effects unless the event is a press of the left button. A right press is therefore dropped before its position is even read, and the player gets nothing from it. The help text describes moving and jumping in words, but the window offers no way to check those words against the board being played.

That matters because of how the rule works. The white piece eats a black piece one or two cells away in its row or column, and the cell jumped over is not looked at. A piece behind another black piece is thus a legal target, which is easy to overlook. The opposite case is worse: the level is solved only when no black piece is left, and the rules have no failure for a white piece that has nothing in reach. A stuck player can go on clicking without learning that a retry is needed.

The right button is the natural place for this, since it is free on this board and a held button gives the help an obvious end. Permanent marks would give away the choice at every step and change how the board always looks. A menu item would have to come from the level variant, which belongs to shared code, and it would need some other way to take the marks down again.

I work out the targets in a small function, PiecesInReach, which tries the offsets -2, -1, 1 and 2 along the row and the column of game.white(). OnBoard is tested before game.at, because near an edge some of the eight squares fall outside the board array. Only squares holding kBlack are kept, and the square between is deliberately ignored, as the rule ignores it. Asking the game by calling click on each candidate is not an option, because a successful click eats the piece.

For the drawing I use shell::DrawSelectionRing, which leaves the middle out so that the piece shows through. DrawReach clips it to the 32-pixel cell rectangle. That clip is needed for the cleaning up: the black lines between the cells are probably painted once at load and not again by redraw, so a ring that spilled onto a line would stay there. With the clip in place, painting the discs again is enough to remove the rings.

The rings are the only thing on the board that the game's change count does not know about. When the right button is let go, I set drawnChanges_ to -1, a value the game's count should never have, and the redraw that follows each command then paints all the discs. I prefer this to remembering which cells were ringed, since that would need another member and could go stale. If the player eats a piece with the left button, or starts another level, while holding the right one, the count rises and the rings go with that repaint. This also covers a release that is refused because another command is still waiting on its sound.

Two examples show the difference. With the white piece at (3, 3) and black pieces at (4, 3), (3, 5) and (6, 3), a right press does nothing today. With the new code, (4, 3) and (3, 5) are ringed, the first in the rectangle at pixel (133, 100), while (6, 3) is three cells away and stays plain. With the white piece at (0, 0) and the last black piece at (3, 0), the squares at negative coordinates are off the board and the other four hold no black piece, so the list is empty and the press returns one beep.

An empty list can also mean that the board is locked. The rules keep it locked after a solution replay until a level starts, and rings there would promise moves that a click does not make. PiecesInReach therefore returns nothing when takesClicks() is false, and the press beeps. After a solved level the window base already refuses presses, so that press should not reach this code at all. Left presses take the same path as before, and a move with a button held carries no button of its own, so it still ends at the old check.

A test should press the right button on a known position and check that the pixels change within the cells in reach and nowhere else. It should then release the button and compare the picture with the one before the press. It should also check that game().changes() and the white piece's square are unchanged by both events. A position with nothing in reach should give the beep and leave the picture alone, and one with a black piece between the white piece and its target should ring both.

@@ -1,10 +1,15 @@
 /*
  * Connects the Vessaro rules to a mouse-driven picture: pixels become cells for game_.click, and
  * the board array becomes discs. Painting is driven by the game's change count, so a redraw
- * without a change costs nothing. The solution replay runs as paced ticks, and the Game menu is
- * held disabled around it.
+ * without a change costs nothing. The rings around the pieces in reach, shown while the right
+ * button is held, are drawn outside that count, and letting the button go asks for a full repaint.
+ * The solution replay runs as paced ticks, and the Game menu is held disabled around it.
  */
 #include "games/levels/vessaro/vessaro_window.h"
+
+#include <QPainter>
+
+#include <vector>
 
 #include "shell/art/picture_surface.h"
 #include "shell/art/shared_drawing.h"
@@ -17,10 +22,37 @@
 constexpr const char* kHelpText =
     "Eat all the black pieces by moving and jumping. White piece can eat the horizontally or vertically nearby black "
     "piece, by clicking on it. Move to an adjacent black field. Or jump over the adjacent black piece or over an "
-    "adjacent empty field.";
+    "adjacent empty field. Hold the right mouse button to see which black pieces can be eaten now.";
 
 // The stock disc of each cell value: an empty cell, a black piece, the white piece.
 constexpr int kDiscOf[] = {2, 1, 0};
+
+// The black pieces that a click would eat now: one or two cells from the white piece, in its row
+// or column. The cell jumped over does not matter, so it is not looked at.
+std::vector<Square> PiecesInReach(const VessaroGame& game) {
+  std::vector<Square> reach;
+  // A locked board, as after a replay, lets no click eat anything.
+  if (!game.takesClicks()) return reach;
+  const Square white = game.white();
+  for (const int step : {-2, -1, 1, 2})
+    for (const Square& to : {Square{white.x + step, white.y}, Square{white.x, white.y + step}})
+      if (OnBoard(to) && game.at(to.x, to.y) == kBlack) reach.push_back(to);
+  return reach;
+}
+
+// Rings the pieces. Each ring is clipped to its cell: the black lines are not painted again, so
+// only what lies on a disc can be wiped by painting the discs.
+void DrawReach(shell::PictureSurface& board, const std::vector<Square>& reach) {
+  for (const Square& piece : reach) {
+    const QRect cell = frmVessaro::CellRect(piece.x, piece.y);
+    const auto ring = [&cell](QPainter& p) {
+      p.setClipRect(cell);
+      shell::DrawSelectionRing(p, cell);
+    };
+    board.paintWith(ring, cell);
+  }
+  board.refresh();
+}
 
 }  // namespace
 
@@ -43,6 +75,19 @@
 }
 
 Effects frmVessaro::boardMouse(const shell::LevelMouse& mouse) {
+  if (mouse.button == Qt::RightButton) {
+    if (mouse.kind == shell::LevelMouse::Kind::Up) {
+      // The redraw after this command then paints every disc, and so wipes the rings. A piece eaten
+      // or a level started meanwhile has raised the count and wiped them already.
+      drawnChanges_ = -1;
+      return {};
+    }
+    // A move names no button, so this is the press.
+    const std::vector<Square> reach = PiecesInReach(game_);
+    if (reach.empty()) return {shell::BeepEffect()};
+    DrawReach(*picBoard(), reach);
+    return {};
+  }
   if (mouse.kind != shell::LevelMouse::Kind::Down || mouse.button != Qt::LeftButton) return {};
   // The lines between the cells belong to no cell.
   const int x = static_cast<int>(mouse.x) - 1, y = static_cast<int>(mouse.y) - 1;
